The reader's fuzz target compares the HotSpots, the Default URL, the status, the message and `mapFound` with a read from memory, but ignores the rest of what the reader reports. A wrong count of dropped HotSpots, dropped values, rounded values or clamped values goes unnoticed, and so does a HotSpot of a page paired with the wrong area index. Users would then be misinformed about what a file lost. The target should require the four counts to agree between both reads and to be plausible for the file, and page HotSpots to refer to areas of their map in page order.

The fuzz target reads the same bytes twice, once through `ReadMapFile` and once through `ReadInMemory`, and compares the outcomes. The comparison of the two `ReadResult` values covers `status`, `message` and `mapFound` only. `ReadResult` also carries `droppedHotSpots`, `droppedValues`, `roundedValues` and `clampedValues`, which tell the caller what the model could not hold or had to change. No comparison touches them, so a reader that loses or miscounts one of them passes.

For pages, part of the cause lies in `ReadInMemory`. It calls `ReadPageMap` and copies `hotSpots` and `defaultURL` into the document, but the four counts of the `PageMapReading` are discarded. `memoryResult` therefore keeps its zeros for a page, whatever was rounded or dropped. Comparing the counts without copying them first would abort on every page for which the file read reports a count other than zero, so both steps belong together. For server-side maps `ReadMapWords` receives `result` itself, so the counts it reports are already there.

Take the page `<map name="m"><area shape="rect" coords="1.4,2,30,40"></map>` read with type `h` and name `m`. The value 1.4 is not a whole pixel, so the reading should report one rounded value. Suppose the file read forgot to pass that on: its result has `roundedValues` 0 and the memory result also has 0, because nothing copies it, and the target accepts the run. With the copy in place the memory result has 1, the file result has 0, and the run stops with "rounded values counted otherwise than in memory".

Agreement alone is not enough, because both reads probably share most of their code and can be wrong in the same way. I want a few properties that hold whatever the path. The header describes `droppedHotSpots` as what went beyond the model's limits, so a dropped HotSpot makes sense only when the table is full, which `IsFull()` answers. If a file read leaves 5 HotSpots and reports 1 dropped, the present checks say nothing when the memory read does the same, while `CheckCounts` aborts. With 32767 HotSpots and 1 dropped it passes.

The other properties are equally modest. Rounded and clamped values are documented as belonging to pages only, so they must be 0 for any type but `h`. No count may be negative, and none may exceed the number of bytes in the file, because each dropped, rounded or clamped item needs at least one byte of text. That bound is loose on purpose: it catches an uninitialised or runaway count without repeating the parser's rules. I leave out any exact relation between `droppedValues` and polygon sizes, since it would depend on how the reading treats surplus values of other shapes.

The page reading also gives `hotSpotAreas`, and today only its length is checked against `hotSpots`. The header defines each entry as an index into the map's areas, with the HotSpots in tree order. That means each index is below the size of `AreasOf`, and each one is greater than the one before it, since two HotSpots do not share an area. HotSpots that were kept and those that were dropped all come from areas, so their sum cannot exceed the number of areas either. I move the length check into `CheckAreas` with these, so that it runs before the indices are walked.

I prefer separate functions to extending `CheckLimits`. That function looks at the document and the message and has no need of the map type or the file size, whereas the counts need both. In the same way, the area check belongs where the `PageMapReading` exists, because `ReadMapFile` does not return it. For the comparison I use four calls to `fuzzing::Check` instead of one joined condition, so that the message printed before the abort names the count that differs.

The edge cases fall out without special handling. When the map is not found, `ReadInMemory` returns before the copy, so the memory counts stay 0, which is what an empty map should report. A map without areas gives an empty index list and a sum of 0. An empty file bounds every count to 0. After a conversion error the counts gathered up to that word are compared like any others, since both reads stop at the same word. The layout of the input does not change, so an existing corpus remains usable.

What still has to be checked is that `ReadMapFile` passes on all four counts for a page; it probably does, because the header documents them as part of its result. Inputs worth having as seeds are a page with a fractional coordinate, one with a coordinate such as 40000 that is held at 32767, a page with several areas, and a server-side map with more HotSpots than the table takes. The leading comment also has to mention the counts, because it states what the target guarantees.

@@ -1,11 +1,15 @@
 // Reads arbitrary map files of every type. The map read from the file must be
 // the one read from the same bytes in memory (the words of NCSA and CERN files,
 // the parsed page of an HTML one), within the model's limits, with every text
-// within 64 KiB and a conversion error worded exactly.
+// within 64 KiB and a conversion error worded exactly. The counts of what was
+// dropped, rounded or clamped must agree as well and be plausible for the file,
+// and the HotSpots of a page must refer to areas of its map in page order.
 //
 // Input: one byte for the map type ('n', 'c', 'h' or any other), a map name up
 // to the first "\n" (at most 16 bytes), then the file.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,7 +25,21 @@
 
 using namespace quorvel;
 
-// The map read from the bytes in memory.
+// Each HotSpot of a page has an area of its own, in the order of the page, and
+// the dropped ones are areas of the map too.
+void CheckAreas(const PageMapReading& reading, std::size_t areaCount) {
+    const std::vector<std::size_t>& areas = reading.hotSpotAreas;
+    fuzzing::Check(areas.size() == reading.hotSpots.size(), "a HotSpot without its area");
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        fuzzing::Check(areas[i] < areaCount, "a HotSpot from an area the map does not have");
+        fuzzing::Check(i == 0 || areas[i - 1] < areas[i], "HotSpots out of the order of their areas");
+    }
+    fuzzing::Check(reading.droppedHotSpots >= 0 &&
+                       areas.size() + static_cast<std::size_t>(reading.droppedHotSpots) <= areaCount,
+                   "more HotSpots kept and dropped than the map has areas");
+}
+
+// The map read from the bytes in memory, with the counts of the read.
 void ReadInMemory(std::string_view bytes, char type, const std::string& name, MapDocument& doc, ReadResult& result) {
     if (type != 'h') {
         ReadMapWords(CutWords(type == 'n' || type == 'c' ? bytes : std::string_view()), type, doc, result);
@@ -34,7 +52,11 @@
     const PageMapReading reading = ReadPageMap(page, *map);
     doc.HotSpots = reading.hotSpots;
     doc.DefaultURL = reading.defaultURL;
-    fuzzing::Check(reading.hotSpotAreas.size() == reading.hotSpots.size(), "a HotSpot without its area");
+    result.droppedHotSpots = reading.droppedHotSpots;
+    result.droppedValues = reading.droppedValues;
+    result.roundedValues = reading.roundedValues;
+    result.clampedValues = reading.clampedValues;
+    CheckAreas(reading, page.AreasOf(*map).size());
 }
 
 void CheckLimits(const MapDocument& doc, const ReadResult& result) {
@@ -60,6 +82,17 @@
     }
 }
 
+// The counts of what the read dropped or changed. Each counted item takes at
+// least one byte of the file.
+void CheckCounts(const MapDocument& doc, const ReadResult& result, char type, std::size_t fileSize) {
+    for (const int count : {result.droppedHotSpots, result.droppedValues, result.roundedValues, result.clampedValues}) {
+        fuzzing::Check(count >= 0 && static_cast<std::size_t>(count) <= fileSize, "a count the file cannot give");
+    }
+    fuzzing::Check(result.droppedHotSpots == 0 || doc.IsFull(), "HotSpots dropped while the table has room");
+    fuzzing::Check(type == 'h' || (result.roundedValues == 0 && result.clampedValues == 0),
+                   "values rounded or clamped outside a page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +108,7 @@
     const ReadResult result = ReadMapFile(fromFile, fuzzing::WriteInput("map.txt", rest), type, name);
     fuzzing::Check(result.status != ReadResult::Status::CannotOpen, "written file cannot be read");
     CheckLimits(fromFile, result);
+    CheckCounts(fromFile, result, type, rest.size());
 
     MapDocument fromMemory;
     ReadResult memoryResult;
@@ -84,6 +118,14 @@
     fuzzing::Check(memoryResult.status == result.status && memoryResult.message == result.message &&
                        memoryResult.mapFound == result.mapFound,
                    "result differs from the read in memory");
+    fuzzing::Check(memoryResult.droppedHotSpots == result.droppedHotSpots,
+                   "dropped HotSpots counted otherwise than in memory");
+    fuzzing::Check(memoryResult.droppedValues == result.droppedValues,
+                   "dropped values counted otherwise than in memory");
+    fuzzing::Check(memoryResult.roundedValues == result.roundedValues,
+                   "rounded values counted otherwise than in memory");
+    fuzzing::Check(memoryResult.clampedValues == result.clampedValues,
+                   "clamped values counted otherwise than in memory");
     fuzzing::Check(fromFile.MapName == name && fromFile.MapFileName.size() > 0, "names not recorded");
     return 0;
 }
